gpx-from-route drives every route the same way. The car cruises at 45 km/h, records one point per second, waits at every other signalised junction for a fixed time and always carries the same amount of GPS noise. A track with a particular wait, speed or point spacing cannot be produced.

Please add --speed (km/h), --interval (seconds), --noise (a scale, 0 for none) and a repeatable --wait junction=seconds, where junctions not named are passed on green. Sub-second points need distinct times. Unusable values, and junctions off the route, should be refused with a message. Without these options the track must stay as it is.

The drive is fixed in two places. stopsAlong decides the waits from the index of a junction alone: odd indices wait 14 + (i * 11) % 23 seconds and even ones wait 0. main then calls simulateDrive with only a length and the stops, so the default DriveProfile always applies. That profile already has cruise, slow and sampleEvery fields, and simulateDrive already takes a profile as its third argument. What is missing is a way to reach them from the command line.

Take a route that passes three signalised junctions, with centres 200 m, 600 m and 1000 m along it. Today the stops are 188 m with wait 0, 588 m with wait 25 and 988 m with wait 0. Somebody who needs a long red at the third junction cannot get it, because neither --route nor --seed touches the waits. With --wait naming the third junction and 40 seconds, the stops become 188 m with 0, 588 m with 0 and 988 m with 40.

I key the waits by junction and not by position in a list. A list of seconds in route order would be simpler to parse, but the user would have to know how many signalised junctions the route passes and in which order. Granule objects have an object name, which may be empty, and an id that is unique in the network. I therefore accept either one. If a name happens to equal another junction's id, both match, which I accept for a command-line tool.

To match by junction, the sorted list has to remember which granule each distance came from. A plain list of doubles loses that, so I sort small records of distance and granule, comparing the distance only. The default stops depend on the sorted distances and the index, so ties between two granules make no difference to them. A junction that the route passes twice gives two records with the same granule, and a named wait applies to both passes.

Once at least one --wait is given, the alternation no longer applies and each junction that is not named gets wait 0. Mixing the two rules would make the result hard to predict, because the user would ask for one red and still get others. A wait of 0 means the junction is passed on green, so naming one junction with 0 gives a drive without any halt. If the same junction is named twice, the last value counts.

A misspelt junction must not silently give a drive without its stop. The check runs in main after the junctions have been collected, because only then is it known what the route passes. It prints the ids and names of the signalised junctions on the route, which also tells the user what can be named. It returns 1, the code that a missing route gets there too, since the command line itself is well formed. Malformed values are refused in readOptions, so main returns 2 for them.

The argument is split at its last equals sign, so a junction name may contain one. An empty junction part, a missing sign, a non-number or a time outside 0 to 3600 seconds is rejected. QString::toDouble can yield NaN or infinity, so the range test is written as a negated conjunction: NaN fails both comparisons and falls into the error branch. The same form serves the plain numeric options.

For --speed I convert km/h to m/s and change the profile only when the option is set, so that the default cruise value is not passed through a multiplication and a division. The profile's slow speed, used through junctions passed on green, is 8 m/s, which is 28.8 km/h. At --speed 20 the cruise speed is about 5.56 m/s, and a car that speeds up through a junction would be absurd. I therefore lower slow to the cruise speed in that case. The accepted range is 5 to 200 km/h.

The interval has a consequence in trackXml. Point times are written with Qt::ISODate, which has whole seconds. At an interval of 0.5 the first two samples, 0 s and 0.5 s after 2026-05-12T07:42:10Z, would both be written as 07:42:10Z. I switch to Qt::ISODateWithMs when the interval is not a whole number, which gives 07:42:10.000Z and 07:42:10.500Z. Whole intervals, including the default of 1, keep the present format. The shortest accepted interval is 0.1 s, well above the millisecond to which sample times are rounded.

The noise also depends on the interval. Today each sample keeps 0.85 of the previous error and adds 0.45 of a fresh deviate. That is tuned to one sample per second, and at ten samples per second the error would wander ten times as fast. I raise 0.85 to the power of the interval and scale the fresh share so that the standard deviation of the settled error stays 0.45 / sqrt(1 - 0.85²), about 0.85 m. At 0.5 s the kept share is about 0.922 and the fresh share about 0.331. At 1 s they come out as 0.85 and 0.45, so the default track keeps its coordinates.

I make --noise a factor and not a standard deviation in metres. The present spread is a rounded 0.85 m, so a default expressed in metres would either be an awkward number or shift existing tracks slightly. A factor of 1 leaves the values alone, and 0 puts the points on the route's polyline, up to the seven decimals written. The factor applies to the elevation jitter as well. The deviates are drawn even at 0, so a given seed uses the same random sequence at every scale.

trackXml would need two more parameters beside start and seed. Since both of those already come from Options, I pass the whole Options object instead and read the four values from it. The function is local to this file's anonymous namespace, so no other file can depend on its signature. The same holds for stopsAlong, which now receives the collected junctions in place of the network and the polyline.

The help text also has to change, because it states flatly that the car stops at every other signalised junction. It now says that this is the behaviour without --wait. The defaults shown for --speed and --interval are computed from DriveProfile, so the help cannot drift away from the header.

A test should first pin that a run without the new options gives the same document as before for a fixed seed. Next come the stops for named junctions, including one passed twice, one named by id and one that the route does not pass. With --noise 0 the coordinates should lie on the route, and with --interval 0.5 consecutive times should differ. The boundaries 0.1 and 60 for the interval, together with nan and a value without an equals sign for --wait, cover the refusals. How simulateDrive behaves at the shortest interval still has to be checked, although its contract promises one sample every sampleEvery seconds.

@@ -43,6 +43,13 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
 }
 
+// A junction given with --wait, by name or id, and how long the car stands there (s, 0: passes).
+struct Wait
+{
+    QString junction;
+    double seconds = 0.0;
+};
+
 struct Options
 {
     QString network;
@@ -54,22 +61,75 @@
     QDateTime start;
     // The same seed and input give the same noise and so the same track.
     quint32 seed = 0;
+    double noise = 1.0;    //!< scale of the GPS noise, 0: none
+    QVector<Wait> waits;   //!< empty: a red at every other signalised junction
+    DriveProfile profile;
 };
+
+// Reads a numeric option from min to max into value, which keeps its default when the option is not
+// given; false, after saying why, when it is not usable.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &opt, double min, double max,
+                double *value, QTextStream &err)
+{
+    if (!parser.isSet(opt))
+        return true;
+    bool ok = false;
+    const double v = parser.value(opt).toDouble(&ok);
+    // Written so that NaN, which toDouble() accepts, is refused too.
+    if (!ok || !(v >= min && v <= max)) {
+        err << "gpx-from-route: --" << opt.names().constFirst() << " takes a number from " << min << " to "
+            << max << '\n';
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// Reads the junction=seconds values of --wait; false, after saying why, when one is not usable.
+bool readWaits(const QStringList &values, QVector<Wait> *waits, QTextStream &err)
+{
+    for (const QString &value : values) {
+        // The last '=' separates, so a junction name may contain one itself.
+        const int split = int(value.lastIndexOf(QLatin1Char('=')));
+        bool ok = false;
+        const double seconds = value.mid(split + 1).toDouble(&ok);
+        if (split < 1 || !ok || !(seconds >= 0.0 && seconds <= 3600.0)) {
+            err << "gpx-from-route: --wait takes junction=seconds with 0 to 3600 seconds, not \"" << value
+                << "\"\n";
+            return false;
+        }
+        waits->append({value.left(split), seconds});
+    }
+    return true;
+}
 
 // Reads the command line; false, after saying why, when it is not usable.
 bool readOptions(const QCoreApplication &app, Options *o, QTextStream &err)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Writes a GPX track recorded by a car driving a route of a network (.ostka): it stops\n"
-        "at every other signalised junction and adds a little GPS noise."));
+        "Writes a GPX track recorded by a car driving a route of a network (.ostka), with a\n"
+        "little GPS noise. Without --wait it stops at every other signalised junction."));
     parser.addHelpOption();
     const QCommandLineOption routeOpt(QStringLiteral("route"), QStringLiteral("Route name (default: the longest)."), QStringLiteral("name"));
     const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("Output file (default: standard output)."), QStringLiteral("file"));
     const QCommandLineOption startOpt(QStringLiteral("start"), QStringLiteral("Start time, ISO 8601 UTC."), QStringLiteral("time"),
                                       QStringLiteral("2026-05-12T07:42:10Z"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"), QStringLiteral("Noise seed."), QStringLiteral("n"), QStringLiteral("7"));
-    parser.addOptions({routeOpt, outOpt, startOpt, seedOpt});
+    const DriveProfile defaults;
+    const QCommandLineOption speedOpt(QStringLiteral("speed"),
+                                      QStringLiteral("Cruising speed in km/h (default: %1).").arg(defaults.cruise * 3.6),
+                                      QStringLiteral("speed"));
+    const QCommandLineOption intervalOpt(QStringLiteral("interval"),
+                                         QStringLiteral("Seconds between points (default: %1).").arg(defaults.sampleEvery),
+                                         QStringLiteral("seconds"));
+    const QCommandLineOption noiseOpt(QStringLiteral("noise"), QStringLiteral("Scale of the GPS noise, 0 for none (default: 1)."),
+                                      QStringLiteral("factor"));
+    const QCommandLineOption waitOpt(QStringLiteral("wait"),
+                                     QStringLiteral("Wait at this signalised junction (name or id) and pass those not named "
+                                                    "on green; can be repeated."),
+                                     QStringLiteral("junction=seconds"));
+    parser.addOptions({routeOpt, outOpt, startOpt, seedOpt, speedOpt, intervalOpt, noiseOpt, waitOpt});
     parser.addPositionalArgument(QStringLiteral("network"), QStringLiteral("The .ostka file."));
     // process() handles --help itself and ends the program on unknown options.
     parser.process(app);
@@ -92,35 +152,94 @@
         err << "gpx-from-route: --start takes an ISO 8601 time and --seed a whole number\n";
         return false;
     }
+    double speed = o->profile.cruise * 3.6;
+    if (!readNumber(parser, speedOpt, 5.0, 200.0, &speed, err)
+        || !readNumber(parser, intervalOpt, 0.1, 60.0, &o->profile.sampleEvery, err)
+        || !readNumber(parser, noiseOpt, 0.0, 20.0, &o->noise, err)
+        || !readWaits(parser.values(waitOpt), &o->waits, err))
+        return false;
+    if (parser.isSet(speedOpt)) {
+        o->profile.cruise = speed / 3.6;
+        // A car that cruises slowly does not speed up to pass a green.
+        o->profile.slow = std::min(o->profile.slow, o->profile.cruise);
+    }
     return true;
 }
 
-// Where along the route (m) the car meets signalised junctions: it catches a red at every other one.
-QVector<DriveStop> stopsAlong(const Ostrika::Network &net, const Ostrika::GeoPolyline &pl, double perMetre)
-{
-    QVector<double> junctions;
+// One pass of the route by a signalised junction: where (m), and which junction.
+struct JunctionPass
+{
+    double at = 0.0;
+    const Ostrika::Granule *granule = nullptr;
+};
+
+// Whether --wait means this junction: by its name or by its id.
+bool isJunction(const Ostrika::Granule *g, const QString &key)
+{
+    return g->objectName() == key || QString::number(g->id()) == key;
+}
+
+// The signalised junctions the car meets, in the order of the route.
+QVector<JunctionPass> junctionsAlong(const Ostrika::Network &net, const Ostrika::GeoPolyline &pl, double perMetre)
+{
+    QVector<JunctionPass> junctions;
     // Only granules with a positive tlId count as signalised; a granule the route passes twice
     // gives two distances, converted from planar units to metres.
     for (const Ostrika::Granule *g : net.findChildren<Ostrika::Granule *>())
         if (g->tlId() > 0)
             for (double d : pl.pointToDistance(g->position(), 25.0))
-                junctions << d / perMetre;
+                junctions.append({d / perMetre, g});
     // Sorting makes the red-green alternation follow position along the route.
-    std::sort(junctions.begin(), junctions.end());
+    std::sort(junctions.begin(), junctions.end(),
+              [](const JunctionPass &a, const JunctionPass &b) { return a.at < b.at; });
+    return junctions;
+}
+
+// False, after saying which junctions there are, when --wait names one the route does not pass.
+bool checkWaits(const QVector<JunctionPass> &junctions, const QVector<Wait> &waits, QTextStream &err)
+{
+    for (const Wait &w : waits) {
+        if (std::any_of(junctions.begin(), junctions.end(),
+                        [&w](const JunctionPass &p) { return isJunction(p.granule, w.junction); }))
+            continue;
+        err << "gpx-from-route: the route passes no signalised junction \"" << w.junction << "\"; it passes";
+        if (junctions.isEmpty())
+            err << " none";
+        for (int i = 0; i < junctions.size(); ++i) {
+            const Ostrika::Granule *g = junctions.at(i).granule;
+            err << (i > 0 ? ", " : " ") << g->id() << " \"" << g->objectName() << '"';
+        }
+        err << '\n';
+        return false;
+    }
+    return true;
+}
+
+// The stops at those junctions: as --wait says or, without it, a red at every other one.
+QVector<DriveStop> stopsAlong(const QVector<JunctionPass> &junctions, const QVector<Wait> &waits)
+{
     QVector<DriveStop> stops;
     for (int i = 0; i < junctions.size(); ++i) {
         // Stop a few metres before the junction centre, at the stop line.
-        const double at = std::max(0.0, junctions.at(i) - 12.0);
+        const double at = std::max(0.0, junctions.at(i).at - 12.0);
         // Odd-numbered junctions wait: i = 1 waits 14 + 11 = 25 s, i = 3 waits 14 + 33 % 23 = 24
         // s; even ones are passed with wait 0.
-        stops.append({at, i % 2 == 1 ? 14.0 + (i * 11) % 23 : 0.0});
+        double wait = i % 2 == 1 ? 14.0 + (i * 11) % 23 : 0.0;
+        if (!waits.isEmpty()) {
+            // Junctions not named are passed; of several values for one junction the last counts.
+            wait = 0.0;
+            for (const Wait &w : waits)
+                if (isJunction(junctions.at(i).granule, w.junction))
+                    wait = w.seconds;
+        }
+        stops.append({at, wait});
     }
     return stops;
 }
 
-// The drive as a GPX 1.1 document, each point with GPS noise that wanders slowly.
+// The drive as a GPX 1.1 document, each point with GPS noise that wanders slowly, scaled by --noise.
 QByteArray trackXml(const Ostrika::Network &net, const Ostrika::Route &route, const QVector<DriveSample> &drive,
-                    double perMetre, const QDateTime &start, quint32 seed)
+                    double perMetre, const Options &o)
 {
     const Ostrika::GeoPolyline &pl = route.polyline();
     QByteArray xml;
@@ -133,33 +252,39 @@
     w.writeAttribute(QStringLiteral("creator"), QStringLiteral("gpx-from-route (Ostrik)"));
     w.writeStartElement(QStringLiteral("metadata"));
     w.writeTextElement(QStringLiteral("name"), route.objectName());
-    w.writeTextElement(QStringLiteral("time"), start.toUTC().toString(Qt::ISODate));
+    w.writeTextElement(QStringLiteral("time"), o.start.toUTC().toString(Qt::ISODate));
     w.writeEndElement();
     w.writeStartElement(QStringLiteral("trk"));
     w.writeTextElement(QStringLiteral("name"), route.objectName());
     w.writeTextElement(QStringLiteral("type"), QStringLiteral("driving"));
     w.writeStartElement(QStringLiteral("trkseg"));
-    QRandomGenerator rng(seed);
-    double nx = 0.0, ny = 0.0; // GPS error in metres, slowly wandering
+    const double interval = o.profile.sampleEvery;
+    // Points less than a second apart would share a time written in whole seconds.
+    const Qt::DateFormat timeFormat = std::floor(interval) == interval ? Qt::ISODate : Qt::ISODateWithMs;
+    // Over one second the error keeps 0.85 of itself and gains 0.45 of a fresh deviate, which
+    // settles each axis at a standard deviation of 0.45 / sqrt(1 - 0.85²), about 0.85 m. Other
+    // intervals get the shares that wander at the same pace and settle at the same deviation.
+    const double keep = std::pow(0.85, interval);
+    const double fresh = 0.45 * std::sqrt((1.0 - keep * keep) / (1.0 - 0.85 * 0.85));
+    QRandomGenerator rng(o.seed);
+    double nx = 0.0, ny = 0.0; // GPS error in metres before scaling, slowly wandering
     for (const DriveSample &d : drive) {
-        // Keeping 0.85 of the last error and adding 0.45 of a fresh deviate settles each axis at a
-        // standard deviation of 0.45 / sqrt(1 - 0.85²), about 0.85 m.
-        nx = 0.85 * nx + 0.45 * gauss(rng);
-        ny = 0.85 * ny + 0.45 * gauss(rng);
+        nx = keep * nx + fresh * gauss(rng);
+        ny = keep * ny + fresh * gauss(rng);
         // Both the distance along the route and the error are converted from metres to planar
         // units before the point is placed.
-        const QPointF xy = pl.pointAt(d.s * perMetre) + QPointF(nx, ny) * perMetre;
+        const QPointF xy = pl.pointAt(d.s * perMetre) + QPointF(nx, ny) * (o.noise * perMetre);
         const QPointF geo = net.geoUtil()->xyToGeo(xy);
         w.writeStartElement(QStringLiteral("trkpt"));
         // Latitude comes from the geographic y and longitude from x, each with seven decimals.
         w.writeAttribute(QStringLiteral("lat"), QString::number(geo.y(), 'f', 7));
         w.writeAttribute(QStringLiteral("lon"), QString::number(geo.x(), 'f', 7));
         // A gentle slope with the receiver's vertical jitter on top.
-        const double ele = 212.0 + 6.0 * std::sin(d.s / 350.0) + 0.6 * gauss(rng);
+        const double ele = 212.0 + 6.0 * std::sin(d.s / 350.0) + 0.6 * o.noise * gauss(rng);
         // Before jitter the elevation stays between 206 and 218 m.
         w.writeTextElement(QStringLiteral("ele"), QString::number(ele, 'f', 1));
         // Sample seconds are rounded to whole milliseconds before being added to the start time.
-        w.writeTextElement(QStringLiteral("time"), start.addMSecs(qint64(std::llround(d.t * 1000.0))).toUTC().toString(Qt::ISODate));
+        w.writeTextElement(QStringLiteral("time"), o.start.addMSecs(qint64(std::llround(d.t * 1000.0))).toUTC().toString(timeFormat));
         w.writeEndElement();
     }
     w.writeEndElement(); // trkseg
@@ -196,8 +321,12 @@
     // Units per metre taken at the latitude of the first point serve for the whole route.
     const double perMetre = Ostrika::GeoUtil::unitsPerMetre(net.geoUtil()->xyToGeo(pl.constFirst()).y());
     const double length = pl.length() / perMetre;
-    const QVector<DriveSample> drive = simulateDrive(length, stopsAlong(net, pl, perMetre));
-    const QByteArray xml = trackXml(net, *route, drive, perMetre, o.start, o.seed);
+    const QVector<JunctionPass> junctions = junctionsAlong(net, pl, perMetre);
+    // Like a route that is not there, a junction that is not on the route fails with 1.
+    if (!checkWaits(junctions, o.waits, err))
+        return 1;
+    const QVector<DriveSample> drive = simulateDrive(length, stopsAlong(junctions, o.waits), o.profile);
+    const QByteArray xml = trackXml(net, *route, drive, perMetre, o);
 
     // Without --out only the GPX document is printed, with no summary line after it.
     if (!o.outGiven) {
